When the page is in table mode, where every object is meant to print as one row, a data exchange channel still prints its full section: a double rule, a space, the kind, and a labelled line per setting. In table mode it should print as a single compact row that carries the same captions and values, leaves out settings that are empty or that the terminal does not support, and continues on an indented line when the printable width runs out. Outside table mode the printed section must stay as it is.

PrintBody has one layout today. It calls PrintDoubleSeparator and PrintSeparatorSpace, prints a line with the channel caption and the digital or analog kind, and then chains seven more calls: trigger and interval for each direction, both areas, and the size. The page argument is used only to print. Its mode is never asked.

PrintContext has IsTableMode, which is documented as telling whether objects print one row each rather than a section each. A channel printed on such a page therefore ignores the choice the page has made. Instead of one row, the reader gets a double rule and up to eight labelled lines for every channel. That defeats a mode whose purpose is a compact overview.

The smallest remedy would be an early return at the top of PrintBody with a second chain of calls for the row. I decide against that, because the seven settings, their captions and their order would then be written down twice. A setting added later could easily end up in one layout and be missing from the other. I prefer one list of entries that both layouts walk.

EnumerateFields is the tempting source for that list, but it does not fit. Its order is the saved form, with the channel number first and both triggers before both intervals, while the print-out pairs each trigger with its own interval. It also carries no captions. Changing its order would change saved data, so the print order gets a list of its own, and EnumerateFields stays untouched.

Each entry holds a caption and one of two pointers: a plain field for the intervals and the size, or an IOField for the triggers and areas. The distinction has to survive because the section prints signals with PrintIOFieldRes and plain fields with page.PrintField. Keeping those two calls, with the same arguments and in the same order, is what leaves the section's output unchanged. The chain of && becomes a loop that returns false at the first refused line, so the stopping rule is also the same.

In the row, every value needs its caption beside it. I consider a bare table with a heading row, but the channel cannot know whether it is the first one in the list, and IsAtPageTop is no substitute, because a list title probably comes before the first channel. Without a heading, bare values would be unreadable: two intervals and a size are just three numbers. Entries in the form caption, colon, value explain themselves and need nothing from whoever prints the list.

Labelled entries also make it safe to leave some out, since no column has to stay aligned. The row follows the rule documented for PrintField: a field appears when the terminal supports it and it holds a text. An empty trigger therefore takes no room. The kind is always printed, as it is in the section, so the row is never empty, even on a model that supports none of the other fields.

For signals, the row uses FormatDisplayText with false, which names the controller when the address needs it, and it adds the IO name in brackets when there is one. The address is tested for emptiness first, so that a leftover name cannot produce an entry without an address. FormatDisplayText also stores its result as the field's display text. That is a display cache and not one of the values the field archives, so printing does not alter the channel's saved content.

Eight labelled entries can be wider than the page, and the documentation of PrintLine does not say what happens to a line that is too long. So the row measures itself. Before an entry is appended, GetTabbedTextWidth of the longer line is compared with GetPrintableWidth. If it does not fit, the current line is printed and the entry starts a continuation line with a tab in front. I use the tabbed measure because continuation lines contain that tab, and it falls back to the plain text width on a page without tab stops of its own.

Take a digital channel with trigger M10 and interval 5 for the first direction, and suppose the captions read Channel, Trigger 1-2 and Interval 1-2. Today, a table-mode page receives the double rule, the space, the line with the kind, and then the labelled lines. With the new layout, the row starts as "Channel: Digital", which is 16 characters long, and the trigger entry "Trigger 1-2: M10" has another 16.

On a page that counts one unit per character and is 40 units wide, joining the two with "; " gives 34, so they share a line. The interval entry has 15 characters, which would bring the line to 51, so the first line is printed and "Interval 1-2: 5" begins an indented second line. If the page is only 30 units wide, the trigger already has to move down, and "Channel: Digital" is printed alone.

A single entry wider than the page is not cut into pieces. It gets a line of its own and is handed to PrintLine as it stands, much as a long section line is today. The comparison uses less-than-or-equal, so an entry that exactly fills the width stays on its line. When PrintLine refuses any line of the row, the function returns false at once, which is how the page tells the caller to stop.

Tests should use a recording page with a settable mode and width. In section mode, the calls should be exactly the ones made now, in the same order. In table mode, there should be no call to PrintDoubleSeparator, one line when the page is wide enough, and a tab at the start of each continuation line when it is not. Further cases are an empty trigger that leaves no entry, a refusal on the first line and on a later one, and a join that just fits.

Two things outside this change still have to be checked. PrintIOFieldRes probably leaves out an empty or unsupported signal in the same way PrintField does, and if it does not, the row is simply stricter than the section. The container that prints the channels may also put spacing around each one that suits sections better than rows. Neither affects what a channel prints for itself. The comment beside the two kind captions names PrintBody as the place that chooses between them, so it has to follow the choice to its new home.

@@ -4,7 +4,8 @@
  * terminal model, which the constructor, Init, the support tests and Check look up each time they
  * run. Without a converter the defaults are skipped and Check accepts the channel. Copying,
  * comparing, saving, text export and import and terminal changes all walk the fields through
- * EnumerateFields.
+ * EnumerateFields. The print-out has two layouts, a section of labelled lines and, on a page in
+ * table mode, one compact row; both take their settings from the same list, printEntries.
  */
 #include "objects/lists/DDriverDataExchange.h"
 
@@ -17,13 +18,16 @@
 #include "core/VerifySeam.h"
 #include "platform/StringTable.h"
 
+#include <string>
+#include <vector>
+
 namespace td {
 
 namespace {
 
 // Captions of the print-out.
 constexpr uint32_t kChannelCaption = 21207;
-// PrintBody prints one of these two as the channel's kind, depending on digitalChannel.
+// kindText gives one of these two as the channel's kind, depending on digitalChannel.
 constexpr uint32_t kDigitalCaption = 21199;
 constexpr uint32_t kAnalogCaption = 21200;
 constexpr uint32_t kTrigger1To2Caption = 21201;
@@ -34,12 +38,97 @@
 constexpr uint32_t kArea2Caption = 21206;
 constexpr uint32_t kSizeCaption = 588;
 
+// The fixed texts of a table row: between a caption and its value, between two entries, and at the
+// start of a line that continues the row.
+constexpr const char* kValueSeparator = ": ";
+constexpr const char* kEntrySeparator = "; ";
+constexpr const char* kContinuationIndent = "\t";
+
 bool supportedByConverter(const DDataField& field)
 {
     // The const_cast is there because the support test takes a field that is not const, while the
     // IsSupported methods that call this are const.
     return IsFieldSupportedBy<TODDX>(DDriverDataExchange::kTypeId, &TObject::IsFieldSupported,
                                      const_cast<DDataField&>(field));
+}
+
+// One setting of the print-out. Exactly one of the two pointers is set, because a signal is
+// printed in another way than a plain number.
+struct PrintEntry {
+    uint32_t caption;
+    DDataField* number;
+    DDriverDataExchange::IOField* signal;
+};
+
+// The settings in print order: each direction's trigger followed by its interval, then both areas
+// and the size. This is not the saved order of EnumerateFields.
+std::vector<PrintEntry> printEntries(DDriverDataExchange& channel)
+{
+    return {{kTrigger1To2Caption, nullptr, &channel.trigg1_2},
+            {kInterval1To2Caption, &channel.interval1_2, nullptr},
+            {kTrigger2To1Caption, nullptr, &channel.trigg2_1},
+            {kInterval2To1Caption, &channel.interval2_1, nullptr},
+            {kArea1Caption, nullptr, &channel.area1},
+            {kArea2Caption, nullptr, &channel.area2},
+            {kSizeCaption, &channel.size, nullptr}};
+}
+
+std::string kindText(const DDriverDataExchange& channel)
+{
+    // Any value other than zero counts as digital.
+    return LoadResString(channel.digitalChannel.GetValue() ? kDigitalCaption : kAnalogCaption);
+}
+
+// The value of a setting in a table row; empty when the terminal does not support the field or
+// the field holds nothing.
+std::string entryText(const PrintEntry& entry)
+{
+    if (!entry.signal)
+        return entry.number->IsSupported() ? entry.number->GetTextValue() : std::string();
+    if (!entry.signal->IsSupported() || entry.signal->IsEmpty())
+        return std::string();
+    std::string text = entry.signal->FormatDisplayText(false);
+    if (!entry.signal->GetName().empty())
+        text += " (" + entry.signal->GetName() + ")";
+    return text;
+}
+
+// The channel as a section; the first line that fails to print ends it and returns false.
+bool printSection(PrintContext& page, DDriverDataExchange& channel)
+{
+    if (!page.PrintDoubleSeparator() || !page.PrintSeparatorSpace() ||
+        !page.PrintLine("\t" + LoadResString(kChannelCaption) + "\t: " + kindText(channel),
+                        PrintContext::kLineMode))
+        return false;
+    for (const PrintEntry& entry : printEntries(channel)) {
+        const bool printed = entry.signal ? PrintIOFieldRes(page, entry.caption, *entry.signal, std::string())
+                                          : page.PrintField(entry.caption, *entry.number);
+        if (!printed)
+            return false;
+    }
+    return true;
+}
+
+// The channel as one table row of captioned values, beginning with its kind. An entry that would
+// pass the printable width starts an indented continuation line.
+bool printRow(PrintContext& page, DDriverDataExchange& channel)
+{
+    std::string line = LoadResString(kChannelCaption) + kValueSeparator + kindText(channel);
+    for (const PrintEntry& entry : printEntries(channel)) {
+        const std::string value = entryText(entry);
+        if (value.empty())
+            continue;
+        const std::string text = LoadResString(entry.caption) + kValueSeparator + value;
+        const std::string longer = line + kEntrySeparator + text;
+        if (page.GetTabbedTextWidth(longer) <= page.GetPrintableWidth()) {
+            line = longer;
+            continue;
+        }
+        if (!page.PrintLine(line, PrintContext::kLineMode))
+            return false;
+        line = kContinuationIndent + text;
+    }
+    return page.PrintLine(line, PrintContext::kLineMode);
 }
 
 } // namespace
@@ -193,19 +282,8 @@
 
 bool DDriverDataExchange::PrintBody(PrintContext& page, CPageData&, const PrintRange&)
 {
-    // Any value other than zero counts as digital. The lines below give each direction's trigger
-    // followed by its interval, then both areas and the size; the first line that fails to print
-    // ends the chain and returns false.
-    const uint32_t kind = digitalChannel.GetValue() ? kDigitalCaption : kAnalogCaption;
-    return page.PrintDoubleSeparator() && page.PrintSeparatorSpace() &&
-           page.PrintLine("\t" + LoadResString(kChannelCaption) + "\t: " + LoadResString(kind),
-                          PrintContext::kLineMode) &&
-           PrintIOFieldRes(page, kTrigger1To2Caption, trigg1_2, std::string()) &&
-           page.PrintField(kInterval1To2Caption, interval1_2) &&
-           PrintIOFieldRes(page, kTrigger2To1Caption, trigg2_1, std::string()) &&
-           page.PrintField(kInterval2To1Caption, interval2_1) &&
-           PrintIOFieldRes(page, kArea1Caption, area1, std::string()) &&
-           PrintIOFieldRes(page, kArea2Caption, area2, std::string()) && page.PrintField(kSizeCaption, size);
+    // The page decides between one row per object and a section per object.
+    return page.IsTableMode() ? printRow(page, *this) : printSection(page, *this);
 }
 
 } // namespace td
